The test that checks extent transformation against PROJ cannot handle an extent with a corner at longitude 0, latitude 0. That corner's correct Web Mercator position is the origin, which the test mistakes for a failed cs2cs run, so the table has to avoid such extents. Output that is not a number is also silently read as 0. We want a failed or unreadable run to be told apart from a genuine result at the origin, extents that start or end at that point to be covered, and the way back to WGS-84 checked on all four bounds.

projToMercator reports failure by returning a default QPointF, and transformExtentAgainstProj detects it with isNull(). QPointF::isNull() is true whenever both coordinates are zero, whatever their sign. Longitude 0, latitude 0 projects to the origin of EPSG:3857, so a correct answer from cs2cs is indistinguishable from a missing file or a tool that did not run. The helper's own comment admits this and tells the table to stay away from that position. The limitation therefore lies in the test, yet it keeps a very ordinary extent out of the comparison.

There is a second weakness in the same few lines. Both words of the output go through toDouble() without its ok flag, and toDouble() returns 0 for text that is no number. cs2cs prints asterisks for a position it cannot project, so today such a position becomes the point 0, 0 and is caught by isNull() only by luck. If just one of the two words were unreadable, the point would be non-null, and the test would go on to compare the module's result with an invented zero. The failure would then point at the module instead of the tool.

Take an extent from 0, 0 to 10, 5. For the low corner the helper writes two zeros with ten decimals each, and cs2cs answers with an easting and a northing that are both zero at six decimals, possibly with a minus sign. Under the present code low.isNull() is true and the QVERIFY fails although everything is right. With the new code both words convert, the helper returns true, low is the origin, and result.xMin() and result.yMin() are compared with 0 within the usual 0.01. The high corner, with an easting of about 1113194.91, is handled the same way before and after.

Now take output whose first two words are asterisks. Today this yields a null point, which happens to be rejected. In the new code both ok flags stay false and the helper returns false for the proper reason. An empty output, which runTool gives when the tool cannot start or exits with an error, splits into a single empty word, so the size check still rejects it.

I let the helper return a bool and store the position through a pointer. Returning NaN coordinates would also separate the two cases, but the caller would have to know another special value, which is the kind of convention that causes the trouble here. Simply dropping the isNull() check is worse, because at the origin a tool that never ran would then look like a perfect match. With a bool, each corner also gets its own QVERIFY, so a failure shows which of the two calls went wrong.

The table gains two rows, one whose low corner is at zero and one whose high corner is. Both are needed because low and high are fetched by separate calls, and either one could be mistaken for a failure today. The bounds are small whole numbers, so QRectF, which stores a width and a height, gives back right() and bottom() as exactly 0 for the second row.

The return trip also needs attention. It checks only back.xMin() and back.yMax(), so for the row that starts at zero the latitude of the zero corner would go unchecked, and for the row that ends at zero its longitude would. I check all four bounds with the same tolerance of 1e-6 degrees. The forward result is already held to PROJ on all four sides, and the inverse Mercator formulas treat both corners alike, so the two extra checks should hold for the existing rows as well.

What the test should pin down is that a corner at the origin is compared like any other, while a missing or unreadable answer from cs2cs still stops the row before the comparison. The tolerances and the existing rows stay as they are. I do not include a row that provokes unreadable output, since that would test the tool's error format and not KaCoreModule.

@@ -38,14 +38,16 @@
     return 591657527.591555 / std::pow(2.0, level);
 }
 
-// EPSG:4326 (lat lon order) to EPSG:3857 by PROJ's own command-line tool.
-QPointF projToMercator(double lon, double lat, const QString& folder)
+// EPSG:4326 (lat lon order) to EPSG:3857 by PROJ's own command-line tool. False when the tool gave
+// no readable position; *mercator is then left alone. Success is not read from the position itself,
+// because longitude 0, latitude 0 rightly gives the point 0, 0.
+bool projToMercator(double lon, double lat, const QString& folder, QPointF* mercator)
 {
     // cs2cs takes its coordinates from the file named as its last argument. Every call overwrites
     // the same file, so calls that share a folder must run one after another.
     QFile input(folder + QStringLiteral("/cs2cs-input.txt"));
     if (!input.open(QIODevice::WriteOnly))
-        return QPointF();
+        return false;
     // Latitude is written first because cs2cs keeps the axis order of EPSG:4326. Ten decimals of a
     // degree are about 0.01 mm, far below the tolerance of the comparison.
     input.write(QStringLiteral("%1 %2\n").arg(lat, 0, 'f', 10).arg(lon, 0, 'f', 10).toLatin1());
@@ -57,11 +59,18 @@
     // simplified() turns tabs and the line end into single spaces, so the first two words are
     // easting and northing. Anything after them, such as a height, is ignored.
     const QStringList parts = output.simplified().split(QLatin1Char(' '));
-    // A null point is the failure signal that the caller checks with isNull(). A row with a corner
-    // at longitude 0, latitude 0 would look the same as a failure, so the table has to avoid it.
     if (parts.size() < 2)
-        return QPointF();
-    return QPointF(parts.at(0).toDouble(), parts.at(1).toDouble());
+        return false;
+    // cs2cs prints asterisks for a position it cannot project. toDouble() turns such a word into 0,
+    // which only its flag tells apart from a real zero.
+    bool eastingOk = false;
+    bool northingOk = false;
+    const double easting = parts.at(0).toDouble(&eastingOk);
+    const double northing = parts.at(1).toDouble(&northingOk);
+    if (!eastingOk || !northingOk)
+        return false;
+    *mercator = QPointF(easting, northing);
+    return true;
 }
 }
 
@@ -205,6 +214,9 @@
         // The corners have opposite signs on both axes, so a lost or swapped sign shows up.
         QTest::newRow("across the equator") << QRectF(QPointF(-10.0, -5.0), QPointF(10.0, 5.0));
         QTest::newRow("southern") << QRectF(QPointF(150.0, -40.0), QPointF(151.5, -33.0));
+        // One corner lies at the origin of both systems, once as the low and once as the high one.
+        QTest::newRow("starts at zero") << QRectF(QPointF(0.0, 0.0), QPointF(10.0, 5.0));
+        QTest::newRow("ends at zero") << QRectF(QPointF(-10.0, -5.0), QPointF(0.0, 0.0));
     }
 
     void transformExtentAgainstProj()
@@ -220,9 +232,10 @@
         const QString folder = KaTest::resetProgramDir();
         // Two opposite corners are enough: in Mercator x depends only on longitude and y only on
         // latitude, and both grow with them.
-        const QPointF low = projToMercator(lonLat.left(), lonLat.top(), folder);
-        const QPointF high = projToMercator(lonLat.right(), lonLat.bottom(), folder);
-        QVERIFY(!low.isNull() && !high.isNull());
+        QPointF low;
+        QPointF high;
+        QVERIFY(projToMercator(lonLat.left(), lonLat.top(), folder, &low));
+        QVERIFY(projToMercator(lonLat.right(), lonLat.bottom(), folder, &high));
         QVERIFY(std::fabs(result.xMin() - low.x()) < 0.01);
         QVERIFY(std::fabs(result.yMin() - low.y()) < 0.01);
         QVERIFY(std::fabs(result.xMax() - high.x()) < 0.01);
@@ -230,8 +243,11 @@
 
         // And back again.
         const KaRectangle back = KaCoreModule::transformExtent(result, mercator.get(), wgs84.get());
-        // 1e-6 degrees is about 0.1 m. One value from each of the opposite corners is checked.
+        // 1e-6 degrees is about 0.1 m. All four bounds are checked, so a corner at zero is covered
+        // in both its longitude and its latitude.
         QVERIFY(std::fabs(back.xMin() - lonLat.left()) < 1e-6);
+        QVERIFY(std::fabs(back.yMin() - lonLat.top()) < 1e-6);
+        QVERIFY(std::fabs(back.xMax() - lonLat.right()) < 1e-6);
         QVERIFY(std::fabs(back.yMax() - lonLat.bottom()) < 1e-6);
     }
 
